The pixel thread tests can simulate exhausted memory only as all or nothing: once the failure is armed, every aligned array allocation fails, starting with the first. A job that gets some of its buffers and is then refused one is never simulated this way, although that is how memory usually runs out. Make it possible to choose how many aligned arrays succeed before the rest fail. Use that to check that a threaded job and a picture resize either report the shortage or finish with the correct result, and that the resize leaves its source intact and later resizes working.

The simulated memory shortage rests on one atomic flag, failAlignedArrays, which the replaced aligned operator new[] reads on every call. When the flag is true the operator throws std::bad_alloc at once, and when it is false the operator goes on to std::aligned_alloc. There is no state in between, so a test can ask for no memory at all or for normal memory, but not for memory that runs out after a while.

The resample test arms the flag before it calls ResizePicture, so the very first work buffer is refused. That covers the earliest possible failure. The more awkward case is a resize in which one thread already has its buffer and is working while another thread is refused. There the exception has to travel from whichever thread was refused, and other threads may have written part of the output by then. The single flag cannot produce that case.

I want an allowance: the first few aligned arrays succeed and later ones fail. The simplest form is a second atomic, alignedArraysAllowed, which the operator decrements with fetch_sub while the flag is armed. fetch_sub returns the value before the subtraction, so the refusal condition is that this value is zero or less. Several threads may allocate at the same moment, and the atomic decrement gives each of them a distinct value, so the number of successes is exact whatever the interleaving.

Two allowances show the arithmetic. With an allowance of 0, the first call reads 0 and is refused, which is what the flag alone does today. With an allowance of 10, the first ten calls read 10 down to 1 and succeed, and the eleventh reads 0 and throws. Under the present operator there is no way to ask for the second behaviour, because the first call already throws whenever the flag is set.

I keep the flag instead of folding everything into one counter with a special value for the disarmed state. Disarming remains a plain assignment of false, and unarmed allocations never touch the counter. One small function, FailAlignedArraysAfter, sets the allowance, clears the refusal count and only then raises the flag. With that order, no allocation can see the flag raised together with an allowance left from an earlier test.

The refusal count, alignedArraysRefused, is needed because a partly starved resize does not always end the same way. ParallelFor shares out blocks among the pixel threads, and which of them get a block depends on scheduling, so the number of work buffers requested probably varies from run to run. A test that demanded std::bad_alloc for an allowance of 3, say, could fail on a machine where fewer threads took part. With the count, the test can ask the right question: if something was refused, the resize must have thrown, and if nothing was refused, it must have succeeded.

For a result that does not depend on scheduling, I also want a test on ParallelFor itself. It runs 400 items, and the body takes and frees one aligned array for each item, with an allowance of 10. Exactly ten items can finish, because the eleventh request is refused on whichever thread makes it. ParallelFor promises to raise the first exception on the calling thread, so the caller has to see std::bad_alloc. The allocation sits inside the loop over begin to end, so the count of finished items does not rely on how the items are grouped into blocks.

The same test can pin down progress reporting on failure. itemsDone receives the number of leading items that are complete, and at most ten items complete at all, so the last reported value cannot exceed 10. It may be lower, or the callback may not run at all, which is why lastReported starts at 0 and the check is an upper bound. The callback runs on the calling thread, so a plain int is enough for it, while the count of finished items has to be atomic.

In that body I call ::operator new[] and the matching ::operator delete[] directly rather than writing a new expression. A compiler is allowed to omit the allocation of a new expression whose memory is never used, and that would upset the exact count. A direct call to the allocation function has no such permission. The comment above the flag also has to change: the test file now makes aligned arrays of its own, so the resampler's buffers are the only ones outside it.

The resample test already contains the thread, the three possible outcomes and the disarming, and a second resample test would need all of it again. I move that into a helper, ResizeOutcome, which takes the source, the allowance and a bitmap for the result, and returns the outcome as a string. It still resizes on a thread of its own, for the reason the present comment gives: the calling thread then carries no work buffer over from other tests. The helper spells out std::string in its signature, so I include the string header directly.

The existing test keeps its meaning by passing an allowance of 0 and still expects "bad_alloc". It gains two checks. At least one array must have been refused, which ties the exception to the simulated shortage, and the receiving bitmap must still be empty, because the assignment inside the try block is never reached when ResizePicture throws. Its source comparison stays as it is.

The new resample test starts by making the expected 700 by 500 picture with unlimited memory, then tries allowances from 1 to 6. The fixture probably runs four pixel threads, so that range should include cases that starve part of the job; if buffers stay with long-lived threads, some of these runs will simply succeed, and the branch on the refusal count handles that. A successful run must match the expected picture byte for byte, since sharing rows among threads must not affect the result. SCOPED_TRACE puts the allowance into any failure message.

After each attempt the test compares the source with its copy and resizes again without a limit, expecting the same picture as before. This is stricter than checking a width, because a buffer left in a bad state by a refused allocation could still give a picture of the right size with wrong pixels. I do not skip this test when the vector path is unavailable. If no aligned arrays are requested, nothing is refused, and the success branch is still a valid expectation.

Reading alignedArraysRefused after the helper returns is safe. ParallelFor joins its threads before it raises the exception or returns, and the helper joins its own thread before handing back the outcome, so no late allocation can change the count. All of this stays within the test program. What still deserves checking is the running time, since the new test performs thirteen resizes of a 1500 by 1000 picture; I expect that to be acceptable, and the range of allowances is easy to narrow if it is not.

@@ -9,19 +9,32 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
-// The resampler's per-thread work buffers are the only aligned array
-// allocations; while armed, each of them fails as an exhausted memory would.
+// Outside this file, the resampler's per-thread work buffers are the only
+// aligned array allocations. While armed, the first alignedArraysAllowed
+// succeed and each later one fails as an exhausted memory would.
 namespace {
 std::atomic<bool> failAlignedArrays{false};
+std::atomic<int> alignedArraysAllowed{0};
+std::atomic<int> alignedArraysRefused{0};
+
+void FailAlignedArraysAfter(int allowed)
+{
+    alignedArraysAllowed = allowed;
+    alignedArraysRefused = 0;
+    failAlignedArrays = true;
+}
 }
 
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    if (failAlignedArrays.load())
+    if (failAlignedArrays.load() && alignedArraysAllowed.fetch_sub(1) <= 0) {
+        ++alignedArraysRefused;
         throw std::bad_alloc();
+    }
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -41,6 +54,25 @@
 namespace {
 
 constexpr std::size_t kLargeJob = std::size_t(64) << 20; // large enough to be spread
+
+// Resizes on a thread of its own, so it has no work buffer left over from
+// other tests, while only `allowed` aligned arrays can be had.
+std::string ResizeOutcome(const TBitmap& source, int allowed, TBitmap& resized)
+{
+    std::string outcome = "no exception";
+    std::thread([&] {
+        FailAlignedArraysAfter(allowed);
+        try {
+            resized = ResizePicture(source, 700, 500);
+        } catch (const std::bad_alloc&) {
+            outcome = "bad_alloc";
+        } catch (...) {
+            outcome = "other exception";
+        }
+        failAlignedArrays = false;
+    }).join();
+    return outcome;
+}
 
 class PixelThreads : public ::testing::Test {
 protected:
@@ -101,6 +133,32 @@
     EXPECT_LT(blocksAfterTheFailure.load(), 400 / 2);
 }
 
+TEST_F(PixelThreads, AJobThatRunsOutOfMemoryPartWayReportsIt)
+{
+    const int allowed = 10;
+    const std::align_val_t align{64};
+    std::atomic<int> finished{0};
+    int lastReported = 0;
+    auto run = [&] {
+        ParallelFor(400, 1, kLargeJob,
+            [&](int begin, int end) {
+                for (int i = begin; i < end; ++i) {
+                    void* buffer = ::operator new[](256, align);
+                    ++finished;
+                    ::operator delete[](buffer, align);
+                }
+            },
+            [&](int done) { lastReported = done; });
+    };
+    FailAlignedArraysAfter(allowed);
+    EXPECT_THROW(run(), std::bad_alloc);
+    failAlignedArrays = false;
+    EXPECT_EQ(finished.load(), allowed);
+    EXPECT_GE(alignedArraysRefused.load(), 1);
+    // Items that never finished are not reported as done.
+    EXPECT_LE(lastReported, allowed);
+}
+
 TEST_F(PixelThreads, TheCallersOwnExceptionStopsTheWorkersAndGoesOn)
 {
     std::atomic<int> started{0};
@@ -129,24 +187,37 @@
         GTEST_SKIP() << "the work buffers belong to the vector path";
     const TBitmap source = RandomBitmap(1500, 1000, 3);
     const TBitmap original = source;
-    // A thread of its own, so no work buffer is left over from other tests.
-    std::string outcome = "no exception";
-    std::thread([&] {
-        failAlignedArrays = true;
-        try {
-            (void)ResizePicture(source, 700, 500);
-        } catch (const std::bad_alloc&) {
-            outcome = "bad_alloc";
-        } catch (...) {
-            outcome = "other exception";
-        }
-        failAlignedArrays = false;
-    }).join();
-    EXPECT_EQ(outcome, "bad_alloc");
+    TBitmap unfinished;
+    EXPECT_EQ(ResizeOutcome(source, 0, unfinished), "bad_alloc");
+    EXPECT_GE(alignedArraysRefused.load(), 1);
+    EXPECT_TRUE(unfinished.Empty());
     EXPECT_TRUE(SamePixels(source, original));
     // Nothing is left broken: the next resize works.
     const TBitmap resized = ResizePicture(source, 700, 500);
     EXPECT_EQ(resized.Width(), 700);
 }
 
+TEST_F(PixelThreads, AResampleShortOfSomeWorkBuffersFailsOrIsWhole)
+{
+    const TBitmap source = RandomBitmap(1500, 1000, 3);
+    const TBitmap original = source;
+    const TBitmap expected = ResizePicture(source, 700, 500);
+    for (int allowed = 1; allowed <= 6; ++allowed) {
+        SCOPED_TRACE(allowed);
+        TBitmap resized;
+        const std::string outcome = ResizeOutcome(source, allowed, resized);
+        // How many buffers are asked for depends on which threads get work, so
+        // either ending is right, but it must agree with what was refused.
+        if (alignedArraysRefused.load() > 0) {
+            EXPECT_EQ(outcome, "bad_alloc");
+            EXPECT_TRUE(resized.Empty());
+        } else {
+            EXPECT_EQ(outcome, "no exception");
+            EXPECT_TRUE(SamePixels(resized, expected));
+        }
+        EXPECT_TRUE(SamePixels(source, original));
+        EXPECT_TRUE(SamePixels(ResizePicture(source, 700, 500), expected));
+    }
+}
+
 } // namespace
